The kernel variant tests can pass although a kernel writes past the end of its output. Each output buffer is exactly as long as the expected result, and the tests compare only what lies inside it, so surplus bytes or samples land in foreign memory and no assertion sees them. The mixed cycle test even states that it leaves no room for a kernel that writes too much, yet it cannot report one. Make every kernel test fail with a clear message when a variant writes behind any of its outputs, without needing a sanitizer, and keep the existing comparisons as strict as they are.

The kernel tests hand bare pointers to the functions in `DemuxKernels`. Each target is a vector sized to the exact result, for example `groups` bytes per channel for `mTranspose8` or `4 * quads` samples for `mUnpack12`. After the call, the test compares the vectors with the reference model. That comparison covers the elements the vector owns and nothing else.

The weakness is what happens one element further on. A kernel receives a pointer and a count, so a store that is too wide at the tail runs off the end of the vector. The elements inside are still right, `ASSERT_EQ` passes, and the surplus goes into heap memory that belongs to something else. That is undefined behaviour: it may crash much later, or it may do nothing noticeable because the allocator probably rounds small blocks up. Only a run under the address sanitizer would reliably name the culprit.

This is the mistake that vector code most easily makes, and the kernels' contract rules it out: output pointers receive consecutive elements from their start, and every variant writes exactly the same bytes. The comment in the mixed cycle test about having no room to spare shows that the exact size was meant to guard against it. An exact size without a check behind it guards nothing in an ordinary build.

Take `mTranspose8` with `groups` equal to 1. Each channel is owed one byte. Suppose a variant stored eight bytes per channel, with the first one correct. Under the present lines `out[k]` has size 1, its one byte matches `ReferenceVantix`, and the test passes while seven bytes per channel are written out of bounds. With a margin behind the output, elements 1 to 7 hold 0x5A before the call, and the check fails at the first of them that has changed.

So I give every output a margin of known values and check it after the call. `WithMargin` builds the output with its starting value and appends 64 further elements. `StripMargin` verifies those elements and then cuts them off, so the vector has its proper length again and the existing `ASSERT_EQ` lines can stay as they are. `StripMargins` does the same for a map of outputs and adds the channel number to the message, because the digital and analog results are kept by channel.

Relying on the sanitizer is the alternative, and it leaves a plain test run blind. Making the buffers merely larger would avoid the heap damage but hide the fault, since the comparison would have to ignore the tail. Comparing against a reference result extended by the margin would detect the fault, but it would report a difference between two long maps instead of saying that a kernel wrote too far. A separate check with its own message is clearer and leaves the reference model alone.

The size of 64 elements means 64 bytes for digital outputs and 128 for samples. A full 64-byte store that starts exactly at the end of an output therefore still lands in memory the test owns, and the test can report it in an orderly way. A kernel that writes still further away can escape the margin, but a tail that is rounded up to one register is the realistic error, and this size covers it.

The marker value deserves some thought. I use 0x5A5A, cut to 0x5A for bytes. As a sample it is 23130, which lies above both 255 and 2047, so neither a zero-extended byte nor a sign-extended 12-bit value can equal it, and any genuine sample written into the margin is visible. For bytes no such value exists, since all 256 values are legal output. A stray byte equal to 0x5A would slip through, but the blocks are random and each test runs many shapes, so a systematic overrun has practically no chance of matching every time.

I keep the starting values inside the outputs. The digital buffers and the unpacked samples still begin at 0. The samples of the four-channel test still begin at -1, because that value reveals a sample the kernel failed to write. With `quads` equal to 1 and a correct `mUnpack12`, `out` has 68 elements during the call and 4 after `StripMargin`, which is the length the comparison sees today.

Empty outputs change slightly. For 0 groups, and for an enabled channel without turns in the mixed walk, the vector's pointer may be null today. With a margin it points at the first marker, and a kernel that writes there despite having nothing to write fails the check instead of crashing. The remark in the transpose test that the pointers may be null stops being true, so it has to go. The remark in the mixed test has to describe the margin instead of the missing room.

The order inside the tests matters as well. The margin has to be checked and removed straight after the kernel call, before anything uses the vector's size; in the four-channel test the loop over `samples.size()` would otherwise read past the input block. There the samples are stripped only in the analog branch, because `mNibbles4` never receives them. The checks are fatal assertions, so a failed one stops the test before the unstripped vectors reach a misleading comparison.

What the tests should pin down is that all six kernel functions leave the margin untouched at every size they already run: the lengths from 0 to 40, the turn counts beside powers of two, and one cycle as well as 17. The single cycle is the strictest of the mixed shapes, as there is no later cycle to cover for surplus writes. The messages repeat the shape, so a failure can be reproduced alone. A variant that keeps to the contract passes as it does now, since only the memory behind the outputs is newly examined.

@@ -705,6 +705,50 @@
 
 // ---- Every kernel variant against the reference model ----
 
+// Elements behind each output that no kernel may write: 64 bytes for digital outputs and 128 for
+// samples, so that a 64-byte store starting at the end of an output still lands in the margin.
+constexpr size_t kMarginCount = 64;
+
+// What the margin holds, 0x5A for bytes. As a sample it is 23130, which neither a zero-extended
+// byte nor a 12-bit value can equal.
+template <typename Value>
+constexpr Value kMarginValue = static_cast<Value>(0x5A5A);
+
+// An output of `count` elements set to `fill`, with the margin behind them.
+template <typename Value>
+std::vector<Value> WithMargin(size_t count, Value fill) {
+    std::vector<Value> output(count, fill);
+    output.resize(count + kMarginCount, kMarginValue<Value>);
+    return output;
+}
+
+// Checks that the margin is untouched and cuts it off, which leaves the output at its own length
+// for the comparison with the reference model.
+template <typename Value>
+testing::AssertionResult StripMargin(std::vector<Value>& output) {
+    const size_t count = output.size() - kMarginCount;
+    for (size_t i = count; i < output.size(); ++i) {
+        if (output[i] != kMarginValue<Value>) {
+            return testing::AssertionFailure()
+                   << "element " << i << " written behind an output of " << count << " elements";
+        }
+    }
+    output.resize(count);
+    return testing::AssertionSuccess();
+}
+
+// The same for the outputs of all channels; a failure names the channel.
+template <typename Value>
+testing::AssertionResult StripMargins(std::map<uint32_t, std::vector<Value>>& outputs) {
+    for (auto& [channel, output] : outputs) {
+        testing::AssertionResult result = StripMargin(output);
+        if (!result) {
+            return result << ", channel " << channel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class KernelVariantsTest : public testing::TestWithParam<const DemuxKernels*> {};
 
 TEST_P(KernelVariantsTest, TransposesEightChannels) {
@@ -717,12 +761,12 @@
         uint8_t* targets[8];
         for (uint32_t k = 0; k < 8; ++k) {
             // Kernels write through bare pointers and allocate nothing, so each target has to hold
-            // its full output beforehand: one byte per group. For 0 groups the pointers may be
-            // null.
-            out[k].assign(groups, 0);
+            // its full output beforehand: one byte per group.
+            out[k] = WithMargin<uint8_t>(groups, 0);
             targets[k] = out[k].data();
         }
         kernels.mTranspose8(in.data(), groups, targets);
+        ASSERT_TRUE(StripMargins(out)) << groups << " groups";
         ASSERT_EQ(out, ReferenceVantix(in)) << groups << " groups";
     }
 }
@@ -737,20 +781,23 @@
             for (uint32_t k = 0; k < 4; ++k) {
                 // One byte per channel and group in both forms, because the 8-byte analog unit has
                 // just 4 digital bytes.
-                out[k].assign(groups, 0);
+                out[k] = WithMargin<uint8_t>(groups, 0);
                 targets[k] = out[k].data();
             }
             // Filled with -1, which no zero-extended byte can equal, so a sample the kernel failed
             // to write shows up.
-            Samples samples(4 * groups, -1);
+            Samples samples = WithMargin<int16_t>(4 * groups, -1);
             if (analog) {
                 kernels.mNibbles4Analog(in.data(), groups, targets, samples.data());
+                // Before the loop, which takes the number of samples from the vector.
+                ASSERT_TRUE(StripMargin(samples)) << groups << " units";
                 for (size_t i = 0; i < samples.size(); ++i) {
                     ASSERT_EQ(samples[i], in[2 * i + 1]) << groups << " units, sample " << i;
                 }
             } else {
                 kernels.mNibbles4(in.data(), groups, targets);
             }
+            ASSERT_TRUE(StripMargins(out)) << groups << " groups, analog " << analog;
             ASSERT_EQ(out, ReferenceNibbles(in, analog ? 2 : 1)) << groups << " groups, analog " << analog;
         }
     }
@@ -774,12 +821,14 @@
                 DigitalOut out;
                 std::vector<uint8_t*> targets;
                 for (uint32_t c = 0; c < channels; ++c) {
-                    out[c].assign(turns * wordBytes, 0);
+                    out[c] = WithMargin<uint8_t>(turns * wordBytes, 0);
                     // The map's nodes stay where they are when more keys are added, so the
                     // pointers gathered earlier remain valid.
                     targets.push_back(out[c].data());
                 }
                 kernels.mDeinterleave(in.data(), turns, channels, wordBytes, targets.data());
+                ASSERT_TRUE(StripMargins(out))
+                    << wordBytes << "-byte words, " << channels << " channels, " << turns << " turns";
                 ASSERT_EQ(out, ReferenceWords(in, list, wordBytes))
                     << wordBytes << "-byte words, " << channels << " channels, " << turns << " turns";
             }
@@ -792,8 +841,9 @@
     for (size_t quads = 0; quads <= 40; ++quads) {
         // Exactly the packed bytes, so that a read past them shows under the address sanitizer.
         const Bytes in = RandomBytes(6 * quads, static_cast<uint32_t>(quads));
-        Samples out(4 * quads);
+        Samples out = WithMargin<int16_t>(4 * quads, 0);
         kernels.mUnpack12(in.data(), quads, out.data());
+        ASSERT_TRUE(StripMargin(out)) << quads << " quads";
         // The reference reads the block as one long group, which works because the fields run on
         // across the 6-byte borders: 40 quads are 240 bytes and 160 samples.
         const Samples expected = quads == 0 ? Samples{} : ReferenceGroup(in.data(), in.size());
@@ -843,16 +893,16 @@
                             std::vector<uint8_t*> digitalTargets;
                             std::vector<int16_t*> analogTargets;
                             for (const auto& [channel, bytes] : digital) {
-                                // Sized from the reference result, with no room to spare for a
-                                // kernel that writes too much.
-                                digitalOut[channel].assign(bytes.size(), 0);
+                                // Sized from the reference result; the margin behind it shows a
+                                // kernel that writes too much, also for a channel without turns.
+                                digitalOut[channel] = WithMargin<uint8_t>(bytes.size(), 0);
                                 // The map yields its channels in rising order, which is the order
                                 // of the words in a turn, so target i belongs to the i-th channel
                                 // of the cycle.
                                 digitalTargets.push_back(digitalOut[channel].data());
                             }
                             for (const auto& [channel, samples] : analog) {
-                                analogOut[channel].assign(samples.size(), 0);
+                                analogOut[channel] = WithMargin<int16_t>(samples.size(), 0);
                                 analogTargets.push_back(analogOut[channel].data());
                             }
                             Tervan::Graph::Detail::MixedCycleWalk walk;
@@ -865,6 +915,12 @@
                             walk.mGroupsPerChannel = groups;
                             walk.mAnalogChannels = analogCount;
                             kernels.mMixedCycles(in.data(), cycles, walk, digitalTargets.data(), analogTargets.data());
+                            ASSERT_TRUE(StripMargins(digitalOut))
+                                << walk.mWordBytes << "-byte words, D" << digitalCount << " A" << analogCount << " F"
+                                << words << " H" << groups << ", " << cycles << " cycles";
+                            ASSERT_TRUE(StripMargins(analogOut))
+                                << walk.mWordBytes << "-byte words, D" << digitalCount << " A" << analogCount << " F"
+                                << words << " H" << groups << ", " << cycles << " cycles";
                             // Both sides are compared for each shape: a wrong step between the
                             // digital and analog parts would shift the data that follows. The
                             // message gives the shape, so a failure can be repeated alone.
